Pressing Ctrl-C twice at the password prompt leaves the terminal without echo. The first press is only noted, and the second ends the process at once, before the terminal's settings are put back. The user then types blind at the shell until they reset the terminal by hand. When a second SIGINT, SIGTERM or SIGHUP ends the run while the echo is off and the program is in the foreground, the terminal should have its echo again. The process must still end promptly and by that same signal, and the first request must still only be noted.

Today `InstallInterruptHandler` gives each stop signal that is not ignored the handler `NoteInterrupt` with `SA_RESTART | SA_RESETHAND`. The first SIGINT sets `GInterrupt` and resets the disposition to the default. A second SIGINT therefore never reaches our code, because the kernel simply ends the process. That is intended for a run that does not react, but it also means that no destructor runs.

`TEchoOff` depends on its destructor. The constructor clears `ECHO` with `tcsetattr`, and only `~TEchoOff` puts `FSaved->Settings` back. The password prompt is also the likeliest place for two presses: since `SA_RESTART` is set, a read from the terminal that the first Ctrl-C interrupts probably just resumes, so the user sees no reaction and presses again. The terminal outlives the process and keeps the quiet settings, unless the shell happens to repair them.

Reacting to the first signal by restoring the echo would be wrong. The prompt may still be reading, and the rest of the password would then appear on the screen. The right moment is the second signal of a kind, so that signal needs a handler of its own. `NoteInterrupt` installs it after noting the request. I prefer this to dropping `SA_RESETHAND` and counting arrivals per signal, because the disposition itself then records which stage a signal has reached. If installing the second handler ever fails, the default is already in place and the second signal still ends the process.

The second handler, `EndRun`, restores the echo and then raises the same signal again. `SA_RESETHAND` has already reset the disposition to the default by then, and the signal is in `sa_mask`, so it stays pending until the handler returns and then ends the process. A parent process thus still sees death by that signal, which calling `_exit` with a chosen number would not give. Both handlers need the same mask and flags, so I move that setup into a helper, `HandleOnce`. It calls only `sigemptyset`, `sigaddset` and `sigaction`, all of which are permitted inside a signal handler.

The handler also needs the saved settings, and it should not follow `FSaved`, whose memory belongs to an object that may be under construction or destruction. A static `termios` copy with an atomic flag is safer. The constructor fills the copy, sets the flag with release ordering and only then turns the echo off. If a signal arrives between the last two steps, it merely writes back settings that are already in force. The destructor restores the terminal first and clears the flag afterwards, for the same reason. A plain `sig_atomic_t` flag would not order the writes to the ordinary struct before it, so I use `std::atomic<bool>`. One copy is enough as long as only one `TEchoOff` lives at a time, which is probably how the prompt uses it but should be checked.

Restoring needs some care about who owns the terminal. If the process has been moved to the background and is killed from elsewhere, `tcsetattr` would raise SIGTTOU and could stop the process instead of letting it end. The settings also belong to whichever job is in the foreground by then. `RestoreEcho` therefore returns when `tcgetpgrp` names another process group. A result of -1 does not count as another group: if standard input is a terminal but not the controlling one, changing it raises no SIGTTOU, and on a closed terminal the calls simply fail.

The destructor uses `TCSAFLUSH`, which discards unread input but first waits for pending output. That wait is unsuitable here, because a terminal paused with Ctrl-S could hold up a process that is supposed to end at once. I call `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`. Half-typed input is still discarded, and nothing waits for output.

Take a terminal with `ECHO` set and two presses of Ctrl-C at the prompt. Under the present code `GInterrupt` goes from 0 to 2, the number of SIGINT on Linux, and the second press kills the process with `ECHO` still cleared. With the new code the first press gives the same 2, and the second writes the saved settings back before SIGINT ends the process. A shell reports status 130 either way, but now the echo is on.

Now take one SIGINT followed by one SIGTERM. Both are first signals of their kind, so both are only noted and `GInterrupt` stays 2, today and afterwards. A further SIGTERM ends the process, now by way of `EndRun`. Signals that were ignored at the start are still skipped by the `SIG_IGN` check. `NoteInterrupt` now makes system calls and then returns into interrupted code, so it has to save and restore `errno`.

A test should run a child on a pseudo-terminal, let it create a `TEchoOff`, and send SIGINT twice, waiting in between until the first has been noted. After the first signal `ECHO` must still be off; after the second the child must have died by SIGINT and `ECHO` must be on. The same sequence without a `TEchoOff` should leave the terminal settings alone, and a normal destruction followed by two signals should too.

@@ -1,5 +1,7 @@
 #include "cli/Console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -14,32 +16,68 @@
 // The first of them that arrived; 0 while none has.
 volatile std::sig_atomic_t GInterrupt = 0;
 
+// The terminal's settings from before a TEchoOff, for the handler that ends
+// the run; valid while GEchoIsOff is true.
+termios GEchoSettings{};
+std::atomic<bool> GEchoIsOff{false};
+
+// Turns the echo on again if a TEchoOff keeps it off. Runs in a signal handler.
+void RestoreEcho()
+{
+    if (!GEchoIsOff.load(std::memory_order_acquire))
+        return;
+    // In the background the terminal is another job's, and changing it
+    // would stop this process (SIGTTOU) instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    // Drops unread input like ~TEchoOff, but does not wait for pending output.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &GEchoSettings);
+}
+
+// Sets the handler for the next signal of this kind; after that one the
+// default is back. Interrupted writes are restarted.
+void HandleOnce(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kStopSignals)
+        sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
+extern "C" void EndRun(int signal)
+{
+    RestoreEcho();
+    // Blocked while this runs; on return its default ends the process.
+    raise(signal);
+}
+
 extern "C" void NoteInterrupt(int signal)
 {
+    const int savedErrno = errno;
     // The stop signals are blocked while this runs: no other can come between.
     if (GInterrupt == 0)
         GInterrupt = signal;
+    // A second one of a kind stops a run that does not react.
+    HandleOnce(signal, EndRun);
+    errno = savedErrno;
 }
 
 } // namespace
 
 void InstallInterruptHandler()
 {
-    struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
-        sigaddset(&action.sa_mask, signal);
-    // Restart interrupted writes; each handler is reset to the default after
-    // its first signal, so a second one of a kind stops a run that does not react.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : kStopSignals) {
         // A job started in the background of a shell ignores SIGINT, one
         // started by nohup SIGHUP: they stay so.
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        HandleOnce(signal, NoteInterrupt);
     }
     // A file size limit (ulimit -f) reached fails the write ("File too
     // large") like a full disk, instead of killing the process.
@@ -84,14 +122,19 @@
         return;
     termios quiet = saved->Settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Known to the signal handler before the echo goes off.
+    GEchoSettings = saved->Settings;
+    GEchoIsOff.store(true, std::memory_order_release);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     FSaved = std::move(saved);
 }
 
 TEchoOff::~TEchoOff()
 {
-    if (FSaved)
+    if (FSaved) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &FSaved->Settings);
+        GEchoIsOff.store(false, std::memory_order_release);
+    }
 }
 
 } // namespace tabscribe
